Scripts that read or set console nodes have to spell out the numeric mixer and fader path. When a player is assigned by source, the console can move it to another fader, and a fixed path then addresses the wrong channel. QueryNode and the SetNodeValue operations should accept "@player/1-2", "@cartwall", "@vt/a", "@vt/b" and "@vt/record", optionally followed by a node such as "/label", and address the fader that the assignment is on when the request is handled. If the name is unknown or no fader can be determined, log an error and send nothing. Other paths work as today.

QueryNode and SetNodeValue take the update lock and hand iPath straight on, to SendRequest with "get" or to SendSetRequest. Neither looks at the path, so a script has to supply the console's own address for a fader. That address is made of a mixer number and a fader number, both counted from zero, while the settings count them from one.

The numbering is only an inconvenience. The larger problem is that an assignment can be made by source, and the console then decides which fader carries the source. The remote keeps track of this and resolves it through GetFaderPath for its own requests. A script has no access to that result, so a label or level that it writes to a fixed path ends up on whatever channel sits there now.

The useful addition is therefore a name for the assignment itself. I want "@player/1-2" for playlist 1, player 2, "@cartwall" for the cartwall, and "@vt/a", "@vt/b" and "@vt/record" for the voice-tracking channels. Anything after the name, such as "/label" or "/fader", is appended to the resolved fader path. The player numbers count from one, as people write them, and the parser shifts them to the zero-based indexes that the settings arrays use.

The leading "@" decides whether a path is a name. The remote's own paths start with a slash, so a path without the "@" keeps going through exactly the same two calls as now. The only strings whose treatment changes are those that begin with "@". Today they go to the console verbatim, where they can hardly mean anything.

The obvious place to resolve the name is inside QueryNode and SetNodeValue, under the update lock that they already take. I decide against that because of the threading rule of this class: the state tables, including the reported fader sources, are read and written on the remote's own queue alone, and the node operations that scripts call from their threads touch no table. Resolving there would break the rule for the sake of a few saved lines.

The file already has the right vehicle. PostToSelf stamps an event with the current turn-on and puts it on the remote's queue, and HandleEvent processes it there. I add a fourth event kind, ceNodeRequest, whose object is the finished request with the name still standing in "path". On the queue I parse the name, resolve it, replace "path" and send the request. No lock is needed for posting, because fSession is atomic, so both operations can branch off before they open their TUpdateScope.

Posting brings one ownership question. The payload may be a node that the script still holds, and the document tree has no locks of its own: one thread at a time may build or read it. The request must therefore not share nodes with the caller. Clone alone is not enough, because a cloned container keeps references to the same children. A small recursive ApiCopyOf builds new arrays and objects and clones only the leaves. A null pointer still becomes an explicit JSON null, as it does for ordinary paths.

Take SetNodeValueString with the path "@player/1-2/label" and the text "News 7", where the player is assigned to source 40 on mixer 2 and the console last reported that source on fader 7. Under the present lines the "set" request carries the literal path "@player/1-2/label". Under the new lines the parser gives playlist 0, player 1 and the leaf "/label". GetFaderPath yields "/audio/mixers/1/faders/6", so the request goes to "/audio/mixers/1/faders/6/label" with the same payload. If the console later reports source 40 on fader 9, the same script line reaches "/audio/mixers/1/faders/8/label".

For contrast, QueryNode with "/control/logics/7/value" has no "@" in front. It takes the lock and calls SendRequest with "get" and that path, both before and after the change.

The number checks need care, because AssignmentOf indexes the settings arrays without checking its argument. The parser accepts a player only if both indexes are at least 0 and below CONSOLE_PLAYLIST_COUNT and CONSOLE_PLAYER_COUNT. "@player/0-1" gives playlist index -1 and is refused. A number too large for int makes toInt return 0, which also becomes -1, so the same test covers it. In HandleEvent I additionally ask ConsolePlayerInPlayout, so that a player which the playout does not have is not addressed through settings left over for it.

There are three ways to fail: a name that does not parse, a player outside the playout, and an assignment without a known fader. The last one includes a source that the console has not reported yet. In each case I log an error with the path as the script wrote it and send nothing. Raising an exception in the script is not possible at that point, since the call has already returned, and guessing a fader would be worse than doing nothing.

The existing guards in HandleEvent apply to the new event without further work. A request from an earlier turn-on fails the session comparison, and one that is still queued when the remote is switched off is dropped by the check of fEnabled and fActive. One consequence should be known: a named request is sent from the queue, whereas a plain path is sent at once, so a script that mixes the two cannot rely on their relative order. Named requests posted from one thread should keep their order among themselves, since they go through one queue.

Several comments have to follow. The one above TApiEvent says that the connect thread is what posts, the one in PostToSelf names only that thread as a reader of the counter, and the guard in HandleEvent speaks of connections and documents only. The description at the top of the file should also mention the named requests as a second origin of outgoing traffic.

A test should report a source on one fader, set "@player/1-1/label" and expect the zero-based path of that fader. It should then report the source on another fader and expect the new path for the same call. Further cases are "@cartwall" and the three voice-tracking names with fixed faders, a name without a leaf, and "@player/0-1" or an unreported source, for which no request may arrive. It is also worth changing a nested payload right after the call and checking that the console receives the earlier content.

@@ -3,7 +3,9 @@
  * and "rpc" requests to the console. Incoming traffic is posted to the remote's own queue, where
  * HandleEvent passes documents to HandleDocument; WalkPayload splits them into single values, and
  * HandleNodeValue routes those to the logic or fader handler. Outgoing traffic starts in the
- * state-change callbacks, which resolve a fader path and send requests. Both directions share the
+ * state-change callbacks, which resolve a fader path and send requests, and in the node operations
+ * for scripts. These send a console path at once; a name such as "@player/1-2/label" goes through
+ * the queue, where HandleEvent replaces it by the path of the present fader. Both directions share the
  * fader and PFL states last reported by the console, so that a change the console caused is not
  * sent back to it. The lookup tables are derived from the settings and must be rebuilt when these
  * change.
@@ -31,9 +33,10 @@
 
 namespace {
 
-// What the connect thread posts to the remote's own queue (as MSG_COMPORT_DATA from the remote
-// itself: [kind, turn-on], the document as the message's object).
-enum TApiEvent { ceConnected, ceDisconnected, ceDocument };
+// What the connect thread and the node operations post to the remote's own queue (as
+// MSG_COMPORT_DATA from the remote itself: [kind, turn-on], the document or the request as the
+// message's object). ceNodeRequest is a request whose "path" still holds a name.
+enum TApiEvent { ceConnected, ceDisconnected, ceDocument, ceNodeRequest };
 
 const QString kApiLogPrefix = u"DHD Control API: "_s;
 
@@ -58,6 +61,70 @@
     Ref<IPersistentObject> request = CreatePersistentObject();
     request->SetString(u"method"_s, iMethod);
     return request;
+}
+
+// A node addressed by what sits on the fader instead of by the fader's number.
+struct TApiNodeName {
+    enum TKind { nkPlayer, nkCartwall, nkVT };
+    TKind Kind = nkCartwall;
+    int Playlist = 0;  // from 0, for nkPlayer
+    int Player = 0;    // from 0, for nkPlayer
+    int VT = 0;        // in the order of the voice-tracking targets, for nkVT
+    QString Leaf;      // what follows the name, with its leading slash; may be empty
+};
+
+// The console's paths start with a slash, so the "@" cannot be mistaken for one of them.
+bool ApiIsNodeName(const QString& iPath) { return iPath.startsWith(u'@'); }
+
+// Reads "@player/1-2", "@cartwall", "@vt/a", "@vt/b" or "@vt/record", each with an optional leaf:
+// "@player/1-2/label" gives playlist 0, player 1 and "/label". False for anything else.
+bool ApiParseNodeName(const QString& iPath, TApiNodeName& oName)
+{
+    static const QRegularExpression pattern(
+        u"^@(?:player/(\\d+)-(\\d+)|cartwall|vt/(a|b|record))((?:/\\w+)*)$"_s);
+    const QRegularExpressionMatch m = pattern.match(iPath);
+    if (!m.hasMatch())
+        return false;
+    oName.Leaf = m.captured(4);
+    if (!m.captured(1).isEmpty()) {
+        oName.Kind = TApiNodeName::nkPlayer;
+        // A number too large for int converts to 0 and is refused below like a written 0.
+        oName.Playlist = m.captured(1).toInt() - 1;
+        oName.Player = m.captured(2).toInt() - 1;
+        return oName.Playlist >= 0 && oName.Playlist < CONSOLE_PLAYLIST_COUNT && oName.Player >= 0
+            && oName.Player < CONSOLE_PLAYER_COUNT;
+    }
+    if (const QString vt = m.captured(3); !vt.isEmpty()) {
+        oName.Kind = TApiNodeName::nkVT;
+        oName.VT = vt == u"a"_s ? 0 : vt == u"b"_s ? 1 : 2;
+        return true;
+    }
+    oName.Kind = TApiNodeName::nkCartwall;
+    return true;
+}
+
+// A copy that shares no node with iValue, for handing a value to another thread: Clone alone would
+// keep the children of a container shared with the caller.
+Ref<IPersistentStorage> ApiCopyOf(IPersistentStorage& iValue)
+{
+    switch (iValue.GetType()) {
+    case ptArray: {
+        Ref<IPersistentArray> source = iValue.AsArray();
+        Ref<IPersistentArray> copy = CreatePersistentArray();
+        for (int i = 0; i < source->GetCount(); ++i)
+            copy->Add(ApiCopyOf(*source->GetItem(i)));
+        return copy;
+    }
+    case ptObject: {
+        Ref<IPersistentObject> source = iValue.AsObject();
+        Ref<IPersistentObject> copy = CreatePersistentObject();
+        for (const QString& name : source->GetNamesArray())
+            copy->Add(name, ApiCopyOf(*source->GetValue(name)));
+        return copy;
+    }
+    default:
+        return iValue.Clone();
+    }
 }
 
 }  // namespace
@@ -308,15 +375,31 @@
     SendJSON(*request);
 }
 
+// A name is resolved on the remote's queue, because the fader tables are read there alone.
 void TDHDControlAPIRemote::QueryNode(const QString& iPath)
 {
+    if (ApiIsNodeName(iPath)) {
+        Ref<IPersistentObject> request = ApiRequest(u"get"_s);
+        request->SetString(u"path"_s, iPath);
+        PostToSelf(ceNodeRequest, request);
+        return;
+    }
     TUpdateScope update(*this);
     SendRequest(u"get"_s, iPath);
 }
 
-// The pointer may be null, in which case SendSetRequest writes a JSON null.
+// The pointer may be null, in which case the request carries a JSON null. As in QueryNode, a name
+// is resolved on the remote's queue.
 void TDHDControlAPIRemote::SetNodeValue(const QString& iPath, IPersistentStorage* iValue)
 {
+    if (ApiIsNodeName(iPath)) {
+        Ref<IPersistentObject> request = ApiRequest(u"set"_s);
+        request->SetString(u"path"_s, iPath);
+        // Copied, since the caller may go on changing its value while the request is queued.
+        request->Add(u"payload"_s, iValue ? ApiCopyOf(*iValue) : Ref<IPersistentStorage>(CreatePersistentNull()));
+        PostToSelf(ceNodeRequest, request);
+        return;
+    }
     TUpdateScope update(*this);
     SendSetRequest(iPath, Ref<IPersistentStorage>(iValue));
 }
@@ -350,7 +433,8 @@
     TMessageRec message(GetObjectID(), MSG_COMPORT_DATA, iData);
     // The counter is read at the time of posting, not of handling. A document posted during
     // turn-on 3 keeps the 3 and is dropped by HandleEvent once DoTurnOn has moved on to 4. The
-    // counter is atomic because the connect thread reads it without the lock.
+    // counter is atomic because the connect thread and the node operations read it without the
+    // lock.
     message.Data = TVariantArray{iKind, fSession.load()};
     PostMessageTo(GetMessageHandle(), std::move(message));
 }
@@ -407,8 +491,8 @@
         NotifyObservers(MSG_DHDCONTROLAPI_DISCONNECTED, TVariantArray{}, nullptr);
         return;
     }
-    // Connections and documents still queued when the remote is switched off are discarded, so
-    // they cannot start players or send requests any more.
+    // Connections, documents and node requests still queued when the remote is switched off are
+    // discarded, so they cannot start players or send requests any more.
     if (!(fEnabled && fActive))
         return;
     if (kind == ceConnected) {
@@ -431,6 +515,35 @@
         // then ignored.
         if (auto* document = dynamic_cast<IPersistentStorage*>(iMessage.ExtData.get()))
             HandleDocument(*document);
+    } else if (kind == ceNodeRequest) {
+        auto* request = dynamic_cast<IPersistentObject*>(iMessage.ExtData.get());
+        if (!request)
+            return;
+        const QString path = request->FindString(u"path"_s, QString());
+        TApiNodeName name;
+        if (!ApiParseNodeName(path, name)) {
+            LogText(lcError, u"Unknown node name %1, request not sent"_s.arg(path));
+            return;
+        }
+        int target = kCartwallTarget;
+        if (name.Kind == TApiNodeName::nkPlayer) {
+            // The settings may still hold an assignment for a player the playout no longer has.
+            if (!ConsolePlayerInPlayout(fPlayoutConfig, name.Playlist, name.Player)) {
+                LogText(lcError, u"No such player for %1, request not sent"_s.arg(path));
+                return;
+            }
+            target = name.Playlist * CONSOLE_PLAYER_COUNT + name.Player;
+        } else if (name.Kind == TApiNodeName::nkVT) {
+            target = kVTTarget + name.VT;
+        }
+        // Fails without an assignment, and for a source not yet reported on any fader.
+        QString base;
+        if (!GetFaderPath(AssignmentOf(target), base)) {
+            LogText(lcError, u"No fader known for %1, request not sent"_s.arg(path));
+            return;
+        }
+        request->SetString(u"path"_s, base + name.Leaf);
+        SendJSON(*request);
     }
 }
 
